The bus-backed tests of DesktopApplications can export just one fake application at a time, under a name it holds until the test ends. They therefore cannot show that a request reaches the right program when two share the session bus, nor that a program which has given up its bus name is left alone. Let the tests put several applications on one private bus and let one drop its name. Cover two applications side by side, a released name, a name no one owns, and an empty identifier. Existing checks must keep their strength.

OnPrivateBus ties three things together in one constructor: the private bus, one FakeApplication, and the provider that talks to it. The constructor takes a single id and a list of actions, registers that name and object path on the "service" connection, and creates the provider on the "client" connection. A test that builds this fixture gets exactly one application on the bus, and the name stays registered until the destructor disconnects "service".

That shape limits what the tests can say. AsksForTheApplicationsOwnQuit checks that the fake records "quit" and then "(window)", but no other application is there that could have been reached by mistake. A provider that somehow addressed whichever application it found would pass that test as well. When a user quits one program among several, delivery to the right program is the property that matters most.

The existing impostor case covers only half of the ownership question. It passes the parent's pid with a name that the test process owns, so the name has an owner, but the wrong one. The opposite situation, where the pid is right and the name has no owner, has no case in that test. The header says that an application's address counts only when its bus name is owned by its own process, so both halves belong to the contract.

Building two OnPrivateBus objects in one test would not solve this. Each would start its own daemon, and both would use the connection names "service" and "client". QDBusConnection::connectToBus hands back the existing connection when a name is already taken, so the second object would quietly work on the first bus. The destructor of one would also disconnect the other. The fixture needs one bus with several applications, not several buses.

I therefore separate the bus from the applications on it. The OnPrivateBus constructor takes no arguments: it starts the thread, opens the "service" connection and creates the provider. A new member function, add, exports one fake under an id and returns a reference to it. I prefer this to a constructor taking a map of ids to actions, because the test then holds a named reference such as editor or viewer and needs no lookup by string.

The fakes live in a vector of unique_ptr. The reference that add returns points to the FakeApplication itself, not to a vector element, so it stays valid when a later call makes the vector grow. The vector is declared where the single pointer was, after the thread and before the provider. The destructor still joins the thread before any member is destroyed, which a QObject living in that thread needs.

The functions find the "service" connection again by its name, and I do not store a QDBusConnection in the fixture. The present constructor already relies on the named connection staying open after its local variable goes out of scope, since the exported object must answer later. A stored copy would also hold a reference to the connection beyond disconnectFromBus. The failure for an unconnected "service" moves to the constructor, and the failures for a bad address, name or object path move to add.

Order matters inside add just as it does today. The fake is moved to the running thread before it is exported, so its handler runs there while the test thread waits inside a provider call. All fakes share this one thread. That is enough, because the only requirement is that the thread is not the test's, but two comments on FakeApplication speak of a thread of its own, so I reword them.

The second new function, release, gives a name back through unregisterService while the fake stays exported. This models a program that keeps running but no longer answers under its identifier. I expect the provider to notice on the next call: the header shows only the lister and an optional connection as members, so it has no place to remember an earlier owner. The implementation probably asks the bus for the owner each time.

With two applications, "app.bramwick.Test-Editor" and "app.bramwick.Viewer" both offer "quit", and the same process owns both names. Neither the pid nor the action can tell them apart, so only the identifier can. The test asks the viewer to quit and activates the editor, and then expects the viewer's record to be {"quit"} and the editor's to be {"(window)"}. Using a different request for each one means that a swapped delivery shows up in both lists.

For the released name, requestQuit on the editor first returns std::nullopt and the record becomes {"quit"}. After the release, the same RunningApplication value must get a reason from requestQuit and false from activate, and the record must still be {"quit"}. Under the present fixture the second half cannot be written, because nothing there takes the name away. Asking once before the release matters, since it proves that the application was reachable in the first place.

The last case uses three identifiers while only the editor is on the bus. "app.bramwick.Absent" is a well-formed name that nobody owns. "app.bramwick" is also well formed, and it is a prefix of the editor's name, so it would catch a loose match. The empty string is what RunningApplication carries when no identifier is known, and busAddress gives no address for it. In each case a reason must come back, activate must be false, and the editor's record must stay empty.

I assert only that a reason exists in these cases and leave its text alone. The viewer test already pins the sentence for an application without a Quit, and the exact wording for an absent name is a detail I would have to check in the implementation first. Session unsets DISPLAY, so the window route cannot succeed, and the bus result alone decides what activate returns.

The two existing bus tests keep their assertions and expected values. They differ only in how they obtain the fake: they construct the fixture, skip when no daemon is running, and then call add. The skip has to come before add, because without a bus there is no "service" connection and the thread is not started. I state that rule in the constructor's comment, as the fixture already does for its pointers.

@@ -40,12 +40,12 @@
 };
 
 // An application on the bus: exports its actions and Activate the way a GApplication does.
-// It runs on a thread of its own, as another program would, so blocking calls reach it.
+// It runs on a thread other than the test's, as another program would, so blocking calls reach it.
 class FakeApplication : public QDBusVirtualObject {
   public:
     explicit FakeApplication(QStringList actions) : actions_(std::move(actions)) {}
     QString introspect(const QString&) const override { return {}; }
-    // Runs on the fake's own thread while the test thread may read activated(), hence the lock.
+    // Runs on the fakes' thread while the test thread may read activated(), hence the lock.
     // Interface and member joined pick the call: List answers with the configured actions, both
     // Activate calls record what they were asked, and anything else returns false.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -101,30 +101,22 @@
     return app;
 }
 
-// The fake application registered under `id` on a private bus, and a provider talking to it.
+// A private bus that takes any number of fake applications, and a provider talking to it.
 struct OnPrivateBus {
     test::PrivateBus bus;
     QThread thread;
-    std::unique_ptr<FakeApplication> fake;
+    std::vector<std::unique_ptr<FakeApplication>> fakes;
     std::unique_ptr<DesktopApplications> provider;
 
-    // When no private bus could start, fake and provider stay null and the thread unstarted; each
-    // test checks bus.running() and skips before using them.
-    OnPrivateBus(const std::string& id, QStringList actions) {
+    // When no private bus could start, the provider stays null and the thread unstarted; each
+    // test checks bus.running() and skips before using them or adding an application.
+    OnPrivateBus() {
         if (!bus.running()) return;
-        fake = std::make_unique<FakeApplication>(std::move(actions));
-        // The fake is moved to the started thread before it is exported, so its handler runs there
-        // and not on the test thread, which waits inside provider calls.
         thread.start();
-        fake->moveToThread(&thread);
-        auto service =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address), "service");
-        // The name and object path come from the same busAddress the provider uses, so both sides
-        // agree where the application lives.
-        auto address = DesktopApplications::busAddress(id);
-        if (!service.isConnected() || !address || !service.registerService(address->service) ||
-            !service.registerVirtualObject(address->path, fake.get()))
-            ADD_FAILURE() << "could not export the fake application";
+        // The connection outlives this temporary: add() and release() find it by its name.
+        if (!QDBusConnection::connectToBus(QString::fromStdString(bus.address), "service")
+                 .isConnected())
+            ADD_FAILURE() << "could not connect the fake applications to the private bus";
         // A second named connection, so the provider's calls travel over the bus to the "service"
         // connection instead of staying within one connection.
         provider = std::make_unique<DesktopApplications>(
@@ -132,13 +124,38 @@
             QDBusConnection::connectToBus(QString::fromStdString(bus.address), "client"));
     }
     // Both named connections are dropped so a later test can make its own under the same names;
-    // the thread is then stopped and joined, and only after this body do the members, fake among
-    // them, get destroyed.
+    // the thread is then stopped and joined, and only after this body do the members, the fakes
+    // among them, get destroyed.
     ~OnPrivateBus() {
         QDBusConnection::disconnectFromBus("service");
         QDBusConnection::disconnectFromBus("client");
         thread.quit();
         thread.wait();
+    }
+
+    // Exports a fake application with these actions under `id`. All fakes share the "service"
+    // connection, so this process owns each of their names. The reference is good for as long as
+    // this object lives.
+    FakeApplication& add(const std::string& id, QStringList actions) {
+        auto& fake = *fakes.emplace_back(std::make_unique<FakeApplication>(std::move(actions)));
+        // The fake is moved to the started thread before it is exported, so its handler runs there
+        // and not on the test thread, which waits inside provider calls.
+        fake.moveToThread(&thread);
+        // The name and object path come from the same busAddress the provider uses, so both sides
+        // agree where the application lives.
+        auto address = DesktopApplications::busAddress(id);
+        QDBusConnection service("service");
+        if (!address || !service.registerService(address->service) ||
+            !service.registerVirtualObject(address->path, &fake))
+            ADD_FAILURE() << "could not export the fake application " << id;
+        return fake;
+    }
+    // Gives the name of `id` back to the bus, as a program does that runs on without it.
+    void release(const std::string& id) {
+        auto address = DesktopApplications::busAddress(id);
+        QDBusConnection service("service");
+        if (!address || !service.unregisterService(address->service))
+            ADD_FAILURE() << "could not release the name " << id;
     }
 };
 
@@ -168,20 +185,22 @@
 
 TEST(DesktopApplications, AsksForTheApplicationsOwnQuit) {
     Session session;
-    OnPrivateBus onBus("app.bramwick.Test-Editor", {"about", "quit"});
-    if (!onBus.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    OnPrivateBus onBus;
+    if (!onBus.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    auto& editor = onBus.add("app.bramwick.Test-Editor", {"about", "quit"});
     auto app = application(::getpid(), "app.bramwick.Test-Editor");
     // nullopt means the quit was asked for; the fake recorded it as the "quit" action, and
     // activate then added its window activation, in that order.
     EXPECT_EQ(onBus.provider->requestQuit(app), std::nullopt);
     EXPECT_TRUE(onBus.provider->activate(app));
-    EXPECT_EQ(onBus.fake->activated(), (QStringList{"quit", "(window)"}));
+    EXPECT_EQ(editor.activated(), (QStringList{"quit", "(window)"}));
 }
 
 TEST(DesktopApplications, AnApplicationWithoutQuitOrNotOwningItsNameIsNotAsked) {
     Session session;
-    OnPrivateBus onBus("app.bramwick.Viewer", {"about"});
-    if (!onBus.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    OnPrivateBus onBus;
+    if (!onBus.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    auto& viewer = onBus.add("app.bramwick.Viewer", {"about"});
     // The fake offers only "about" and the session has no DISPLAY, so no route is left and the
     // reason says to quit from the program's menu.
     auto reason = onBus.provider->requestQuit(application(::getpid(), "app.bramwick.Viewer"));
@@ -195,7 +214,50 @@
     // reached it.
     EXPECT_TRUE(onBus.provider->requestQuit(impostor));
     EXPECT_FALSE(onBus.provider->activate(impostor));
-    EXPECT_TRUE(onBus.fake->activated().isEmpty());
+    EXPECT_TRUE(viewer.activated().isEmpty());
+}
+
+TEST(DesktopApplications, OfTwoApplicationsOnlyTheOneNamedIsAsked) {
+    Session session;
+    OnPrivateBus onBus;
+    if (!onBus.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    auto& editor = onBus.add("app.bramwick.Test-Editor", {"quit"});
+    auto& viewer = onBus.add("app.bramwick.Viewer", {"quit"});
+    // This process owns both names and both offer "quit": only the identifier tells them apart.
+    EXPECT_EQ(onBus.provider->requestQuit(application(::getpid(), "app.bramwick.Viewer")),
+              std::nullopt);
+    EXPECT_TRUE(onBus.provider->activate(application(::getpid(), "app.bramwick.Test-Editor")));
+    EXPECT_EQ(viewer.activated(), (QStringList{"quit"}));
+    EXPECT_EQ(editor.activated(), (QStringList{"(window)"}));
+}
+
+TEST(DesktopApplications, AnApplicationThatReleasedItsNameIsNoLongerAsked) {
+    Session session;
+    OnPrivateBus onBus;
+    if (!onBus.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    auto& editor = onBus.add("app.bramwick.Test-Editor", {"quit"});
+    auto app = application(::getpid(), "app.bramwick.Test-Editor");
+    EXPECT_EQ(onBus.provider->requestQuit(app), std::nullopt);
+    // The name's owner is looked up anew for each request, so the earlier success counts for
+    // nothing once the name is gone.
+    onBus.release("app.bramwick.Test-Editor");
+    EXPECT_TRUE(onBus.provider->requestQuit(app));
+    EXPECT_FALSE(onBus.provider->activate(app));
+    EXPECT_EQ(editor.activated(), (QStringList{"quit"}));
+}
+
+TEST(DesktopApplications, AnIdentifierNobodyOwnsReachesNoOtherApplication) {
+    Session session;
+    OnPrivateBus onBus;
+    if (!onBus.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    auto& editor = onBus.add("app.bramwick.Test-Editor", {"quit"});
+    // In turn: a name not on the bus, the beginning of the editor's name, and no identifier.
+    for (const char* id : {"app.bramwick.Absent", "app.bramwick", ""}) {
+        auto app = application(::getpid(), id);
+        EXPECT_TRUE(onBus.provider->requestQuit(app)) << id;
+        EXPECT_FALSE(onBus.provider->activate(app)) << id;
+    }
+    EXPECT_TRUE(editor.activated().isEmpty());
 }
 
 TEST(DesktopApplications, BusAddressOfAnIdentifier) {
